korvel-bare-window quietly measures something other than what it was asked for. A mistyped option is ignored, `--size` with a missing height falls back to 640 x 480, `--size 1e3 800` opens a window one pixel wide, and `--audio` with `--paused-audio` simply plays. If the sound device does not open, the frame line still appears as if it had. Numbers from such runs look valid in the comparison with the game. Bad arguments should end the program with exit code 2 and a usage hint, and a sound device that fails to open with exit code 1 and the reason, both before any frame line.

This program exists to give a baseline, so its output is only worth something if the run matches the command line. At present there are several ways for the two to drift apart without any sign. The frame line has the same form whichever size or sound setup was really used, so whoever reads it cannot tell that a request was dropped.

The argument loop is the first cause. It tests `--size` together with `i + 2 < argc`, so an incomplete `--size` does not count as `--size` at all. It then compares the same argument with `--audio` and `--paused-audio`, and if nothing matches it moves on. There is no branch for an argument that nobody recognises, which means a spelling mistake such as `--paused_audio` leaves both flags false.

The second cause is `SDL_atoi`, which reads leading digits and stops at the first character that does not belong to a number. It cannot report that something was left over. The later test for `width < 1 || height < 1` catches words and zero, because both convert to 0, but it cannot catch text that merely begins with a digit.

Two inputs show this. With `--size 800`, `argc` is 3 and `i` is 1, so `i + 2 < argc` is false; the loop ignores both `--size` and `800`, and the window stays 640 x 480. With `--size 1e3 800`, the width becomes 1 and the height 800, both pass the check, and a window one pixel wide is opened. After the change both command lines print "korvel-bare-window: --size needs a width and a height" with a usage hint, and both return 2.

For the numbers I want a small reader that accepts decimal digits and nothing else. `SDL_strtol` with an end pointer would also reveal trailing text, but it skips leading blanks and accepts a sign, and it would still need separate checks for empty text and for the range. A digit loop covers all of that in a few lines: empty text leaves the value at 0 and is refused by the same final test that refuses a literal `0`. One consequence is that `+640`, which converts today, is refused as well. I accept that, since a plain width is the natural thing to pass.

The reader also needs an upper bound. I take 16384, because SDL2 opens no window with a longer side; depending on the version it shortens the side or fails. Shortening would be one more silent difference between request and measurement, so the program should refuse such a side itself. Checking the bound after every digit also keeps the arithmetic safe: the value is at most 16384 before the next multiplication, so a very long string of digits cannot overflow an `int`.

Giving both sound options is a contradiction rather than a spelling mistake. Today both flags become true, and the line that starts playback looks only at `playing`, so `--audio` wins and the paused case is never measured. Letting the last option win would be possible, but it would still drop one of two explicit requests. I therefore refuse the combination after the loop, which makes the order of the two options irrelevant. Repeating the same option is harmless and stays accepted.

The sound device is the remaining gap, and it lies outside argument parsing. `device` is 0 when `SDL_InitSubSystem` fails or when `SDL_OpenAudioDevice` fails, and the present code merely skips `SDL_PauseAudioDevice` in that case. `Paint` then runs and the frame line is printed. On a machine without a usable sound device, a run with `--audio` thus measures a silent program under the wrong name, and with `--paused-audio` not even the skipped call hints at it.

I considered printing a warning and carrying on, but a script that reads stdout would still take the frame line as a good result. Stopping with the text from `SDL_GetError()` and exit code 1 is clearer, and it separates a machine that cannot do the run from a command line that makes no sense, which gets 2. The check belongs directly after the open attempt, before `Paint`, so the order of opening, painting and reporting is unchanged for runs that succeed.

All refusals of arguments should go through one helper that prints the reason and the usage hint and returns 2, so `main` can return its result directly. The existing wording about a width and a height stays as it is, and the hint states the permitted range from the same constant that the reader uses. The comment that describes the options also has to mention the refusals and their exit codes, because a script that drives the program needs to know them.

The bench probably passes a proper size and at most one sound option, and those runs keep their meaning. What still has to be checked is whether it ever asks for sound on a machine without a sound device. Such a run now ends with 1 and no frame line, and the bench should treat that as a failed run. This is the intended difference, but it is the one that an otherwise correct caller could notice.

A test can pin down the argument cases without a display, since they return before SDL is initialised: an unknown option, `--size 800`, `--size 1e3 800`, `--size 800 600x`, a zero side, and both sound options in either order should each give 2 and leave stdout empty. For the bound, 16385 must be refused, whereas 16384 must get past the parsing. The device failure needs a display plus an `SDL_AUDIODRIVER` value that names no driver; there the test should expect 1, a message on stderr and no frame line.

@@ -9,6 +9,9 @@
 //     sending a window's pixels costs by its area). With --audio it also plays silence on a sound device
 //     opened as the game opens its own (48000 Hz, mono, 4096-sample buffers); with --paused-audio the
 //     device is opened and left paused: what an open sound device costs an idle program.
+//     A run that cannot be had as asked is refused before the frame line, with the reason on stderr: an
+//     unknown argument, a --size without two whole numbers from 1 to 16384, or both sound options
+//     together end it with exit code 2; a sound device that does not open ends it with exit code 1.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <time.h>
@@ -21,6 +24,22 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The longest window side taken: SDL2 opens no longer one, some versions shorten it without a word.
+constexpr int kMaxSide = 16384;
+
+// Reads a window side: decimal digits and nothing else, from 1 to kMaxSide. Leaves side alone if not.
+bool ReadSide(const char* text, int* side) {
+  int value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + (*at - '0');
+    if (value > kMaxSide) return false;
+  }
+  if (value < 1) return false;
+  *side = value;
+  return true;
 }
 
 unsigned long X11WindowOf(SDL_Window* window) {
@@ -40,6 +59,16 @@
   SDL_RenderPresent(renderer);
 }
 
+// Tells what is wrong with the command line; returns the exit code for it.
+int RefuseArguments(const char* argument, const char* reason) {
+  std::fprintf(stderr, "korvel-bare-window: %s %s\n", argument, reason);
+  std::fprintf(stderr,
+               "usage: korvel-bare-window [--size WIDTH HEIGHT] [--audio | --paused-audio]\n"
+               "       WIDTH and HEIGHT are whole numbers from 1 to %d\n",
+               kMaxSide);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +76,20 @@
   int width = 640, height = 480;
   bool playing = false, paused = false;
   for (int i = 1; i < argc; ++i) {
-    if (SDL_strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
-      width = SDL_atoi(argv[i + 1]);
-      height = SDL_atoi(argv[i + 2]);
+    if (SDL_strcmp(argv[i], "--size") == 0) {
+      if (i + 2 >= argc || !ReadSide(argv[i + 1], &width) || !ReadSide(argv[i + 2], &height)) {
+        return RefuseArguments("--size", "needs a width and a height");
+      }
       i += 2;
+    } else if (SDL_strcmp(argv[i], "--audio") == 0) {
+      playing = true;
+    } else if (SDL_strcmp(argv[i], "--paused-audio") == 0) {
+      paused = true;
+    } else {
+      return RefuseArguments(argv[i], "is not a known option");
     }
-    playing = playing || SDL_strcmp(argv[i], "--audio") == 0;
-    paused = paused || SDL_strcmp(argv[i], "--paused-audio") == 0;
   }
-  if (width < 1 || height < 1) {
-    std::fprintf(stderr, "korvel-bare-window: --size needs a width and a height\n");
-    return 2;
-  }
+  if (playing && paused) return RefuseArguments("--audio", "and --paused-audio exclude each other");
   // The game's choices: the software renderer, no OpenGL for the window surface either.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -86,7 +117,12 @@
     SDL_AudioSpec obtained{};
     const SDL_AudioDeviceID device =
         SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0) : 0;
-    if (device != 0 && playing) SDL_PauseAudioDevice(device, 0);
+    // Without the device this would be the plain window's measurement under another name.
+    if (device == 0) {
+      std::fprintf(stderr, "korvel-bare-window: no sound device: %s\n", SDL_GetError());
+      return 1;
+    }
+    if (playing) SDL_PauseAudioDevice(device, 0);
   }
   Paint(renderer);
   std::printf("frame %.6f %lu main %.6f init %.6f open %.6f\n", MonotonicNow(), X11WindowOf(window), mainAt,
